Saving the running game can succeed and produce a scene file that the reader then refuses. The writer does not look at the bounds that a component's fields state, nor at the reader's limits on list length, the length of object names and tags, components per object, objects per scene and file size. Such a save should fail with a message naming the offending value and what is allowed, because the fault otherwise surfaces only at the next load, when the running game is gone. Fields left out of the file because they match a new component must not cause a refusal.

The writer promises that what it writes reads back to the same objects and field values. When it cannot keep that promise, it notes a problem and `Write` returns false. In the component loop it notes one for an unregistered type, with the explanation that the file could not be read back. The values of the fields get no such test: whatever differs from a new component goes straight into `cj["fields"]`.

The reader is stricter than that. A field may state its valid range or its largest number of items where it is listed, and loading a scene file refuses a value outside those bounds. Game code is free to assign anything to the same member while the game runs, so an out-of-bounds value can easily be present at the moment of a save. The reader also has fixed limits: 256 bytes for a name or tag, 1000000 items in a list, 100000 components on an object, 1000000 objects in a file and 64 MiB of text. None of these is compared with anything in the lines I am changing.

Take a component `Spawner` on an object `Gate`, with a float field `Wait_Time` listed as `pw::Above(0)` and starting at 1. If the game has set it to 0, the comparison with the new component keeps the field, because 0 differs from 1. The present lines put it into the file, and `Write` returns true. The next load stops at that field, and by then the state that was saved exists only in a file nobody can open.

With the new lines, the same save returns false, and the error reads "Spawner on 'Gate': the field Wait_Time holds 0, expected above 0, so the file could not be read back". If `Wait_Time` is 0.5 instead, `Accepts` returns true, no problem is noted, and the field is written as it is today.

The obvious alternative is to hand the finished text to `CheckSceneText`, which applies the reader's own rules. I decide against it for two reasons. It parses the entire text again on every save, and its message describes a place in a text that was never stored, whereas the person saving needs to know which live component holds the bad value. The walk already has that component in `context_`, so it is the better place to notice the fault.

The bounds do not survive into the JSON. They are passed only to a visitor, through `BoundedInt`, `BoundedFloat` and `BoundedArray`, so the check has to be a `pw::FieldVisitor` run over the component itself. That is `BoundsCheck`. Its overrides for plain values do nothing, its bounded overrides compare, and `Struct` and the list overrides descend while keeping a path, so a nested fault is named in a form like `pools[2].size`.

The check must not cover every field of the component. A field equal to the one in a new component is erased before writing, and the reader never sees it. Some component may well start with a value outside its own bounds, for instance 0 as a stand-for-nothing default under `Above(0)`. Such a scene saves and loads today, and refusing it would be a regression. `BoundsCheck` therefore takes the remaining `fields` object and skips any top-level name that is missing from it. Below the top level nothing is skipped, because a struct or list that differs anywhere is written whole.

Floats need care at the edge of a range. With an upper bound of 0.1, a member set to `0.1f` holds roughly 0.1000000015 once it is widened to double, so `Accepts` says no. The printed number is the shortest one that reads back to the same float, which is 0.1, and a reader that compares the parsed double would accept it. Whether the reader compares the double or the float still has to be checked. I treat a float equal to the bound rounded to float as inside, so that a value set exactly to its limit keeps saving as it does now. An exclusive minimum gets no such allowance, because a value equal to it is invalid by definition.

For lists, the field's own maximum and the limit for any JSON list both apply, so the smaller of the two is used, and it also appears in the message. A plain list goes through the same code with default bounds, which leaves only the limit of 1000000 items. A list that is too long is reported as a whole and its elements are not visited, since one fault is enough.

The other limits belong to the `Writer`. `Object` compares the byte lengths of the name and the tag with `kMaxNameBytes`, and the name comes first. That order matters for the message: the tag's message uses `Describe`, which includes the name, and an overlong name has already claimed the single problem that is kept. The name itself is quoted through `Excerpt`, so a huge name does not make a huge message. A name of 300 bytes, written without complaint today, now gives a message that it "has 300 bytes, more than the 256 a scene file holds". A name of exactly 256 bytes still passes.

The component count is taken from the `components` list after the loop, so the transform, which the loop skips, is not counted. Objects are counted in a member that `Object` increments, which covers templates as well, because they go through the same function. The count is compared once after the walk, so the message can state the real total. Like `problem_`, the counter is never reset, which is fine because each save needs a new `Writer` anyway.

The size of the text is known only once it has been printed. `Write` currently assigns the result of `PrintJson` directly to `text`, although its comment says that `text` is left as it was on failure. A refusal after that assignment would break this, so the printed text goes into a local string first and is moved out only when it fits. I leave the nesting depth of the JSON alone here, because how the reader counts its levels needs checking before the writer can mirror it.

For callers, the signatures stay the same, and a scene within the bounds and limits yields the same text. The visible difference is that some saves which used to return true now return false with an error. A scene with several faults may also report a different one first, since a long name is noticed before a bad reference further along. `SaveSceneFile` probably gets its text from the same writer, and in that case a refused scene never reaches the disk.

Tests should set a bounded field to an invalid value and expect false, with the component and the field path in the error and `text` unchanged. They should repeat this for a bounded field inside a list of structs, and for a list with one item too many. A component whose starting value lies outside its own bounds must still save, and so must a float set exactly to an inclusive bound such as 0.1. For names, 256 bytes should pass and 257 should fail. The limits on objects and file size are expensive to reach, so I would check those by reading the comparisons.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/component_registry.h"
 #include "platform/runtime.h"
@@ -22,6 +23,75 @@
 bool IsTemplateHolder(const pw::SceneObject& o) {
     return !o.parent() && o.name == kTemplatesRoot;
 }
+
+// Looks through a component's fields for the first value the reader would refuse: a number
+// outside its field's bounds, or a list with more items than its field or any scene file may
+// have. `written` holds the fields that go into the file; a field left out of it is not checked,
+// because the reader never meets its value.
+class BoundsCheck final : public pw::FieldVisitor {
+public:
+    explicit BoundsCheck(const Json& written) : written_(written) {}
+
+    // Names the field, what it holds and what was expected; empty when all is well.
+    const std::string& Fault() const { return fault_; }
+
+    // Values listed without bounds.
+    void Int(const char*, int32_t&) override {}
+    void Float(const char*, float&) override {}
+    void Bool(const char*, bool&) override {}
+    void String(const char*, std::string&) override {}
+    void Vec2(const char*, pw::Vector2&) override {}
+    void Vec3(const char*, pw::Vector3&) override {}
+    void Quat(const char*, pw::Quaternion&) override {}
+    void Colour(const char*, pw::Color&) override {}
+    void Reference(const char*, pw::RefBase&, const pw::RefType&) override {}
+
+    void BoundedInt(const char* name, int32_t& v, const pw::FieldBounds& b) override {
+        if (!Skip(name) && !b.Accepts(v)) Note(name, std::to_string(v), b);
+    }
+    void BoundedFloat(const char* name, float& v, const pw::FieldBounds& b) override {
+        // 0.1f is a little more than 0.1, yet it is written as 0.1: a value set to the bound
+        // itself counts as inside.
+        const bool onBound =
+            v == static_cast<float>(b.max) || (!b.minExclusive && v == static_cast<float>(b.min));
+        if (!Skip(name) && !onBound && !b.Accepts(v)) Note(name, pw::FloatText(v), b);
+    }
+    void Array(const char* name, pw::ArrayAccess& a) override { BoundedArray(name, a, pw::FieldBounds{}); }
+    void BoundedArray(const char* name, pw::ArrayAccess& a, const pw::FieldBounds& b) override {
+        if (Skip(name)) return;
+        const pw::FieldBounds limit = pw::MaxItems(std::min(b.maxItems, detail::kMaxListItems));
+        if (!limit.AcceptsItems(a.Size())) {
+            Note(name, std::to_string(a.Size()) + " items", limit);
+            return;
+        }
+        Struct(name, [&a](pw::FieldVisitor& v) {
+            for (size_t i = 0; i < a.Size(); ++i) a.VisitElement(i, v);
+        });
+    }
+    void Struct(const char* name, const std::function<void(pw::FieldVisitor&)>& fields) override {
+        if (Skip(name)) return;
+        const std::string outer = std::exchange(path_, PathTo(name));
+        fields(*this);
+        path_ = outer;
+    }
+
+private:
+    // Only the component's own fields can be left out; a struct or list is written whole.
+    bool Skip(const char* name) const {
+        return !fault_.empty() || (path_.empty() && !written_.contains(std::string(name)));
+    }
+    // "Stats.Speed" for a field of a struct, "Labels[2]" for an element of a list.
+    std::string PathTo(const char* name) const {
+        return path_.empty() || name[0] == '[' ? path_ + name : path_ + "." + name;
+    }
+    void Note(const char* name, const std::string& found, const pw::FieldBounds& b) {
+        fault_ = "the field " + PathTo(name) + " holds " + found + ", expected " + b.Text();
+    }
+
+    const Json& written_;
+    std::string path_;  // the struct or list being looked through, empty at the component itself
+    std::string fault_;
+};
 
 // Builds the JSON for one save. Object walks the scene depth first, Fields turns the fields of a
 // transform or component into JSON, and Reference and PathOf turn pointers into paths. A problem
@@ -42,6 +112,8 @@
                 objects.push_back(Object(*root));
             }
         }
+        if (objects_ > detail::kMaxObjects)
+            Problem(PastLimit("the scene", objects_, detail::kMaxObjects, "objects"));
         // Checked after the whole walk, because references are resolved while the objects are
         // being written. On failure `text` is left as it was.
         if (!problem_.empty()) {
@@ -52,7 +124,12 @@
         top["scene"] = sceneName;
         top["objects"] = std::move(objects);
         if (!templates.empty()) top["templates"] = std::move(templates);
-        text = detail::PrintJson(top);
+        std::string printed = detail::PrintJson(top);
+        if (printed.size() > detail::kMaxFileBytes) {
+            error = PastLimit("the scene's text", printed.size(), detail::kMaxFileBytes, "bytes");
+            return false;
+        }
+        text = std::move(printed);
         return true;
     }
 
@@ -61,6 +138,13 @@
     // match the defaults tested here are left out, as are empty lists.
     Json Object(pw::SceneObject& o) {
         Json j = Json::object();
+        ++objects_;
+        // The name goes first: Describe, in the message about the tag, repeats it in full.
+        if (o.name.size() > detail::kMaxNameBytes)
+            Problem(PastLimit("the name \"" + detail::Excerpt(o.name) + "\"", o.name.size(),
+                              detail::kMaxNameBytes, "bytes"));
+        if (o.tag.size() > detail::kMaxNameBytes)
+            Problem(PastLimit("the tag of " + o.Describe(), o.tag.size(), detail::kMaxNameBytes, "bytes"));
         j["name"] = o.name;
         if (o.tag != "Untagged") j["tag"] = o.tag;
         if (!o.activeSelf()) j["active"] = false;
@@ -111,9 +195,17 @@
             Json defaults = Fields([&fresh](pw::FieldVisitor& v) { fresh->Fields(v); });
             for (auto it = defaults.begin(); it != defaults.end(); ++it)
                 if (auto f = fields.find(it.key()); f != fields.end() && *f == *it) fields.erase(f);
-            if (!fields.empty()) cj["fields"] = std::move(fields);
+            if (!fields.empty()) {
+                BoundsCheck check(fields);
+                raw->Fields(check);
+                if (!check.Fault().empty())
+                    Problem(context_ + ": " + check.Fault() + ", so the file could not be read back");
+                cj["fields"] = std::move(fields);
+            }
             components.push_back(std::move(cj));
         }
+        if (components.size() > detail::kMaxComponents)
+            Problem(PastLimit(o.Describe(), components.size(), detail::kMaxComponents, "components"));
         if (!components.empty()) j["components"] = std::move(components);
 
         Json children = Json::array();
@@ -237,6 +329,13 @@
         if (problem_.empty()) problem_ = text;
     }
 
+    // The message for something larger than the reader takes.
+    static std::string PastLimit(const std::string& what, size_t count, size_t most, const char* unit) {
+        return what + " has " + std::to_string(count) + " " + unit + ", more than the " +
+               std::to_string(most) + " a scene file holds, so the file could not be read back";
+    }
+
+    size_t objects_ = 0;   // objects written so far, templates included
     std::string context_;  // the component being written, for messages
     std::string problem_;
 };
